When the PHP test server cannot be started, the exception says too little to find the cause. A php that ends at once is reported without its exit code or signal, a server that never becomes ready without what the pings got back, eight lost ports with only one log, and a failing port search without the system's reason. Each of these exceptions should state those facts, php's command line should appear where php ended or never became ready, and an empty log should be marked as empty. Exception type, retries and time limits stay as they are.

The constructor of TUpdateServer can fail in several ways, and each of them ends in a std::runtime_error whose text is all that a developer gets. Today that text is a fixed phrase, plus the log where StartOn or the constructor itself throws. The code has more information at the moment of failure: the wait status of php, the last HttpReply, the number of the port, and errno after a failed system call. It drops all of it before it throws, and that is the cause of the problem.

The case where php ends by itself shows this most clearly. The loop calls FPhp.Exited() without an argument, although ChildProcess.h declares an optional pointer that receives the wait status. Suppose php ends with exit code 255 and writes nothing. The present text is "php -S ended at start; log:" followed by an empty line, which looks like a truncated message. With the new lines it reads "php -S ended at start with exit code 255; command: php", then the rest of the arguments, then "; log:" and "(nothing logged)". An abort would give "signal 6" instead of an exit code.

The timeout loses even more. Any reply other than a complete one with status 200 counts as not ready, and polling goes on until the deadline. If the router answers every ping with status 500, the loop runs for the full 20 seconds and then claims that php did not answer, which is misleading, because it answered every time. I keep a short description of the latest ping, so the exception will contain "last ping: HTTP status 500" and the beginning of the body. If nothing listens on the port, it will contain "last ping: no HTTP status" with libcurl's own error text in brackets.

I describe both the HTTP status and the curl result, because one does not exclude the other. The ping is limited to 2 seconds by quick.timeoutSeconds, so a reply can bring its status line and then stall. HttpReply keeps the status and the bytes that arrived even for a failed transfer, and a text that named only the curl error would hide that a server had begun to answer. The body is cut at 200 bytes, since an error page could otherwise bury the log that follows it.

The loss of eight ports needs a different treatment. The constructor calls StartOn up to eight times and then appends Log() once, after the last attempt. The log file is probably begun anew for each attempt, so the earlier seven leave no trace in the exception. I therefore collect an account after each lost attempt, while its log can still be read, and throw the accounts together. For this the constructor has to hold the port in a local variable instead of passing the result of FreeLoopbackPort() straight into StartOn.

Each account should also say how the port was lost, and there are two ways. Either php ended because it could not bind the port, or another server answered the ping with a token that is not ours. StartOn returns PortTaken for both, and the declaration of TStart lives in the header, which I want to leave alone. The log is enough to separate them: if it contains "Address already in use", php could not bind, and otherwise the other server's answer was the reason. In a narrow race php may report the bind error just after the other server has answered. The account then names the bind error, which is true as well.

That search for "Address already in use" is currently written inside the loop, where it decides whether another port is worth trying. Since the account needs the same decision, I move it into one small helper that both places use, so that the retry and the explanation cannot drift apart. The condition itself stays the same, so a start that is retried today is still retried. The loop also reads the log once into a local variable, so the text that is searched is exactly the text that goes into the exception.

FreeLoopbackPort has the same weakness on a smaller scale. "socket failed" does not distinguish an exhausted descriptor table from a sandbox that forbids sockets, while errno does. In the branch for bind and getsockname the order matters: close(sock) runs before the throw and may overwrite errno, so the reason has to be copied into a string first. NginxPhpFpm.cpp calls this function too, and it gets the longer text with the same exception type.

I considered storing the details in members, or letting StartOn return a structure with the cause. Both would change the class declaration, and the constructor would still have to turn the structure into text. Everything needed is already at hand where the exceptions are thrown, so a few functions in the unnamed namespace, which is empty today, do the job. They take plain values and return strings or, for the log search, a bool, which keeps StartOn readable as a polling loop.

The command line goes into the two exceptions about php itself. Tests can pass options such as a memory limit, and a mistyped option is a likely reason for php to end at once. The arguments include the port, so it needs no separate mention there. They are joined with single spaces and not quoted for a shell, which is good enough for reading, and the comment says so. The token is passed to the child separately from args, so it does not appear in the command.

For compatibility, I keep the opening words of every message, namely "php -S ended at start", "php -S did not answer within 20 s", "the update server lost its port eight times" and both texts of FreeLoopbackPort. A check that searches for one of these phrases still finds it. A check that compares a whole message would fail, but I consider that unlikely for a text that contains a log, and a search through the tests can settle it. A successful start shows no difference to its callers.

A test can pin down the ended case cheaply: construct the server with a php option that makes php print something and leave, catch the std::runtime_error, and expect "exit code" and the option itself in what(). The timeout costs 20 seconds per run, so I would not add a regular test for it. Losing eight ports in a row cannot be provoked reliably from outside. The only new requirements are the wait macros from sys/wait.h, errno with strerror, and curl_easy_strerror from libcurl, which the ping already depends on.

@@ -3,16 +3,20 @@
  * constructor picks a free port and StartOn launches php and polls it until it is ready, fails or
  * turns out to have lost the port, which leads to another try. FToken goes to the child in its
  * environment and must come back in the ping reply, which shows that the answer is from this
- * server and no other.
+ * server and no other. A start that fails throws an exception that tells what was seen of it: how
+ * php ended, what the last ping got, or how each port was lost.
  */
 #include "tests/support/UpdateServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,14 +29,60 @@
 #error "LAUNCHER_SOURCE_DIR must name the source tree (set by tests/support/CMakeLists.txt)"
 #endif
 
-namespace {}  // namespace
+namespace {
+
+// Whether php's log says that another process holds the port, which another port would cure.
+bool BindFailed(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
+}
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a ping got back. A transfer that failed half-way has both a status and a curl error.
+std::string PingText(const HttpReply& ping) {
+  std::string text = "no HTTP status";
+  if (ping.status != 0) text = "HTTP status " + std::to_string(ping.status);
+  if (ping.result != CURLE_OK) {
+    text += std::string(" (curl: ") + curl_easy_strerror(ping.result) + ")";
+  }
+  // The beginning is enough to recognise an error page.
+  if (!ping.body.empty()) text += ", body \"" + ping.body.substr(0, 200) + "\"";
+  return text;
+}
+
+// The command line for reading; it is not quoted for a shell.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "; command:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// An empty log is named as such, so that the message does not look cut short.
+std::string LogText(const std::string& log) {
+  return "; log:\n" + (log.empty() ? std::string("(nothing logged)") : log);
+}
+
+// The account of one attempt that StartOn ended with PortTaken. Without a bind error in the log
+// the reason was a ping reply with a foreign token.
+std::string LostPortText(int port, const std::string& log) {
+  const std::string how = BindFailed(log) ? "php could not bind it" : "another server answered";
+  std::string text = "port " + std::to_string(port) + ": " + how + LogText(log);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose, and getsockname reads the choice back. The socket is
 // closed before returning, so another process can take the port before php binds it; the
 // constructor's retries cover that.
 int FreeLoopbackPort() {
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) throw std::runtime_error("socket failed");
+  if (sock < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,8 +90,9 @@
   socklen_t length = sizeof address;
   if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const std::string reason = std::strerror(errno);  // close may change errno
     close(sock);
-    throw std::runtime_error("cannot bind a free port on 127.0.0.1");
+    throw std::runtime_error("cannot bind a free port on 127.0.0.1: " + reason);
   }
   close(sock);
   return ntohs(address.sin_port);
@@ -51,10 +102,13 @@
 // once.
 TUpdateServer::TUpdateServer(std::filesystem::path docRoot, std::vector<std::string> phpOptions)
     : FDocRoot(std::move(docRoot)), FPhpOptions(std::move(phpOptions)), FToken(RandomToken()) {
+  std::string lost;  // gathered after each attempt, because Log() keeps only the latest one's
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (StartOn(FreeLoopbackPort()) == TStart::Ready) return;
+    const int port = FreeLoopbackPort();
+    if (StartOn(port) == TStart::Ready) return;
+    lost += LostPortText(port, Log());
   }
-  throw std::runtime_error("the update server lost its port eight times; log:\n" + Log());
+  throw std::runtime_error("the update server lost its port eight times:\n" + lost);
 }
 
 TUpdateServer::~TUpdateServer() { FPhp.Kill(); }
@@ -79,12 +133,16 @@
   // A short limit keeps one hanging request from using up the whole 20 seconds.
   HttpOptions quick;
   quick.timeoutSeconds = 2;
+  std::string lastPing = "none";
   while (Clock::now() < deadline) {
     // The log tells a lost port, which is worth a retry, from a failure that another port would
     // not cure.
-    if (FPhp.Exited()) {
-      if (Log().find("Address already in use") != std::string::npos) return TStart::PortTaken;
-      throw std::runtime_error("php -S ended at start; log:\n" + Log());
+    int status = 0;
+    if (FPhp.Exited(&status)) {
+      const std::string log = Log();
+      if (BindFailed(log)) return TStart::PortTaken;
+      throw std::runtime_error("php -S ended at start with " + EndText(status) +
+                               CommandText(args) + LogText(log));
     }
     const HttpReply ping = HttpGet(BaseUrl() + ".fixture-ping", quick);
     // A refused connection or another status counts as not ready yet, and polling goes on until
@@ -94,10 +152,12 @@
       FPhp.Kill();  // another server answers on this port; ours cannot have bound it
       return TStart::PortTaken;
     }
+    lastPing = PingText(ping);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   FPhp.Kill();
-  throw std::runtime_error("php -S did not answer within 20 s; log:\n" + Log());
+  throw std::runtime_error("php -S did not answer within 20 s as expected; last ping: " +
+                           lastPing + CommandText(args) + LogText(Log()));
 }
 
 // The result ends in one slash, so file paths can be appended directly: the prefixes "files" and
